The benchmarks measure unary round trips both over TLS, which is the production set-up, and in cleartext, but the stream benchmarks run in cleartext only. The cost of a message on a production stream is therefore unknown. Stream latency and stream throughput should be measured over TLS too, with the same payload sizes as in cleartext, so that the two figures can be compared. Existing benchmark names must stay. A benchmark whose call fails should also stop at that failure instead of running its remaining iterations, and a stream failure should report the error's own text, not just "send" or "receive".

The file has four benchmarks, and only one of them, BM_UnaryRoundTripTLS, takes its client from TLSClient(). BM_UnaryRoundTrip, BM_StreamPingPong and BM_StreamThroughput all call Client(), the cleartext one. The comment on TLSClient() calls TLS the production set-up, so for streams the numbers describe a transport that production does not use. That is the gap to close: a ping-pong and a throughput figure over TLS, next to the ones that exist.

The difference matters because the HTTP client treats the two transports differently. Its requests share a connection pool, while streams get a pool and a thread of their own, and cleartext HTTP/2 connections cannot be reused with libcurl before 8.0. A TLS stream also pays for record encryption on each message. A reader cannot derive the stream cost over TLS from the unary TLS figure or from the cleartext stream figure, so it has to be measured.

The quickest way would be to copy both stream functions and swap the client. The unary pair already shows where that leads: BM_UnaryRoundTripTLS and BM_UnaryRoundTrip have the same body, line for line, apart from the accessor in their first line. Two more copies would leave three pairs of loops to keep equal by hand, and a comparison between transports is only worth something while the loops are equal. I therefore put each body into one function that takes the state and an EchoServiceClient&, and let each registered benchmark be a one-line call that picks the client.

BENCHMARK_CAPTURE could pass the transport as well, but it builds names of the form function/case. The existing names would change, and anyone who compares results by name or filters on them would lose the link to older numbers. With thin wrappers, BM_UnaryRoundTripTLS, BM_UnaryRoundTrip, BM_StreamPingPong and BM_StreamThroughput keep both their names and their arguments. The new ones follow the suffix that is already in use: BM_StreamPingPongTLS and BM_StreamThroughputTLS.

While the bodies are being shared, their failure handling deserves a fix, because a new transport is exactly where a first failure is likely. SkipWithError marks the run as failed, but it does not leave the scope it is called from; in a range-for loop that is up to the benchmark. None of the present loops over state does so. The unary bodies go straight on to the next Say, and the stream ping-pong goes on to Receive after a failed Send, and then to the next iteration.

Take a ping-pong with an argument of 16 and an iteration count of 1000, whose stream breaks at the tenth Receive. Under the present lines SkipWithError("receive") is called, and the loop then performs the other 990 iterations on a stream that has already ended. BidiStream returns the same error for each further Receive, so this work can only repeat the failure. Under the new lines the loop breaks at the tenth iteration.

The reported text improves in the same example. Today it is the bare word "receive", which says nothing about the cause. If the stream fails with "unavailable: stream error in the HTTP/2 framing layer", the new text is "receive: unavailable: stream error in the HTTP/2 framing layer". I keep the "send" and "receive" words as prefixes, because the side that failed is useful too. The unary body already passes on the error's message, so its text stays as it is.

Throughput needs more care, since its failure occurs while a second thread is running. The present break leaves only the inner receive loop; after sender.join() the outer loop starts another sender on the same broken stream. A return in place of that break would be worse, because destroying a joinable std::thread terminates the process. So the receive loop records the error in a base::Error and breaks, the sender is joined in every case, and only then is the run marked as failed and the outer loop left. An empty base::Error means that the whole batch arrived.

The join still relies on the sender coming to an end once receiving has failed. That is as true as before: Send fails once Receive has seen the server's end of the stream, and the lambda returns at the first failed Send. I leave the sender's own error unreported, since a broken stream probably shows up on the receiving side as well and one message per run is enough.

One property of the stream figures stays and applies to TLS as well. The request goes out with the first message, so the first Send inside the timed loop also opens the stream, and over TLS it may include the handshake when no pooled connection exists yet. Spread over many iterations that should be small. Warming the stream up before the loop would shift what the existing cleartext benchmarks measure, so I do not do it here.

Two comments have to follow. The file's first line should say that the measurements cover both transports. The comment on TLSClient() speaks of one pooled HTTP/2 connection, which was enough while only unary calls used it; with streams on the same client it has to say that they travel on a connection apart. The file also uses std::thread, std::string and std::make_shared without including their headers, and since I touch the thread code, I add <memory>, <string> and <thread>.

There is no separate test to write, as these are benchmarks. What a run should confirm is that the two new names appear with the same arguments as their cleartext counterparts, 16 and 64 << 10 for ping-pong and 16 and 4 << 10 for throughput, and that neither is skipped with an error. The peer's TLS mode already serves Say; that it serves Chat equally well is probable, but the first run has to show it. Items processed are still counted as iterations, times kBatch for throughput, so the rates of both transports can be compared directly.

@@ -1,8 +1,12 @@
-// Unary round trips and stream messages per second against the npm Connect peer on loopback.
+// Unary round trips and stream messages per second against the npm Connect peer on loopback, each
+// over TLS and in cleartext.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "internal/utils/httpx/httpx.h"
 #include "tests/connect/echo_client.h"
@@ -28,7 +32,8 @@
   return *client;
 }
 
-// The same service over TLS, through one pooled HTTP/2 connection (the production set-up).
+// The same service over TLS (the production set-up): unary calls share a pooled HTTP/2 connection,
+// streams travel on another one, from a pool of their own.
 EchoServiceClient& TLSClient() {
   static auto* dir = new testsupport::TempDir();
   static auto* client = [] {
@@ -47,66 +52,85 @@
   return *client;
 }
 
-void BM_UnaryRoundTripTLS(benchmark::State& state) {
-  auto& client = TLSClient();
+// Each shared body runs against the client it is given, so a benchmark and its TLS counterpart
+// differ in the transport alone. SkipWithError does not leave the loop; the bodies do that
+// themselves at the first failure.
+void UnaryRoundTrip(benchmark::State& state, EchoServiceClient& client) {
   connect::Request<pb::SayRequest> req;
   req.msg.set_payload(std::string(state.range(0), 'x'));
   for (auto _ : state) {
     auto resp = client.Say(base::Context::Background(), req);
-    if (!resp) state.SkipWithError(resp.error().message().c_str());
+    if (!resp) {
+      state.SkipWithError(resp.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnaryRoundTripTLS(benchmark::State& state) { UnaryRoundTrip(state, TLSClient()); }
 BENCHMARK(BM_UnaryRoundTripTLS)->Arg(16)->Arg(64 << 10)->UseRealTime();
 
 // Cleartext: with libcurl 7.88 every call opens its own connection.
-void BM_UnaryRoundTrip(benchmark::State& state) {
-  auto& client = Client();
-  connect::Request<pb::SayRequest> req;
-  req.msg.set_payload(std::string(state.range(0), 'x'));
+void BM_UnaryRoundTrip(benchmark::State& state) { UnaryRoundTrip(state, Client()); }
+BENCHMARK(BM_UnaryRoundTrip)->Arg(16)->Arg(64 << 10)->UseRealTime();
+
+// Send one, receive its answer: the latency of a message on an open stream.
+void StreamPingPong(benchmark::State& state, EchoServiceClient& client) {
+  auto stream = client.Chat(base::Context::Background());
+  pb::ChatRequest msg;
+  msg.set_payload(std::string(state.range(0), 'x'));
   for (auto _ : state) {
-    auto resp = client.Say(base::Context::Background(), req);
-    if (!resp) state.SkipWithError(resp.error().message().c_str());
+    if (auto sent = stream->Send(msg); !sent) {
+      state.SkipWithError(("send: " + sent.error().message()).c_str());
+      break;
+    }
+    if (auto got = stream->Receive(); !got) {
+      state.SkipWithError(("receive: " + got.error().message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnaryRoundTrip)->Arg(16)->Arg(64 << 10)->UseRealTime();
 
-// Send one, receive its answer: the latency of a message on an open stream.
-void BM_StreamPingPong(benchmark::State& state) {
-  auto stream = Client().Chat(base::Context::Background());
-  pb::ChatRequest msg;
-  msg.set_payload(std::string(state.range(0), 'x'));
-  for (auto _ : state) {
-    if (!stream->Send(msg)) state.SkipWithError("send");
-    if (!stream->Receive()) state.SkipWithError("receive");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_StreamPingPongTLS(benchmark::State& state) { StreamPingPong(state, TLSClient()); }
+BENCHMARK(BM_StreamPingPongTLS)->Arg(16)->Arg(64 << 10)->UseRealTime();
+
+void BM_StreamPingPong(benchmark::State& state) { StreamPingPong(state, Client()); }
 BENCHMARK(BM_StreamPingPong)->Arg(16)->Arg(64 << 10)->UseRealTime();
 
 // Sends on one thread while another receives: messages per second through the stream.
-void BM_StreamThroughput(benchmark::State& state) {
+void StreamThroughput(benchmark::State& state, EchoServiceClient& client) {
   constexpr int kBatch = 1000;
   pb::ChatRequest msg;
   msg.set_payload(std::string(state.range(0), 'x'));
-  auto stream = Client().Chat(base::Context::Background());
+  auto stream = client.Chat(base::Context::Background());
   for (auto _ : state) {
+    base::Error failed;  // empty while every answer has come
     std::thread sender([&] {
       for (int i = 0; i < kBatch; ++i) {
         if (!stream->Send(msg)) return;
       }
     });
     for (int i = 0; i < kBatch; ++i) {
-      if (!stream->Receive()) {
-        state.SkipWithError("receive");
+      if (auto got = stream->Receive(); !got) {
+        failed = got.error();
         break;
       }
     }
     sender.join();
+    if (!failed.empty()) {
+      state.SkipWithError(("receive: " + failed.message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_StreamThroughputTLS(benchmark::State& state) { StreamThroughput(state, TLSClient()); }
+BENCHMARK(BM_StreamThroughputTLS)->Arg(16)->Arg(4 << 10)->UseRealTime();
+
+void BM_StreamThroughput(benchmark::State& state) { StreamThroughput(state, Client()); }
 BENCHMARK(BM_StreamThroughput)->Arg(16)->Arg(4 << 10)->UseRealTime();
 
 }  // namespace
